When adding lines to a node's flow file fails or is cut short, the file can keep part of them, down to half a line with no newline. The next append is glued onto that remnant, so the mailer reads one line that names no real file. A failed append should leave the flow file with no trace of its new lines, and no file where none existed. An unfinished last line that is the start of a line now being added should be dropped. Any other unterminated last line should be kept and ended first.

append_flow_lines opens the flow file with mode "ab" and writes each line with its own write_stream call. The condition `ok = ok && ...` stops further writes after the first failure, but nothing removes what was written before it. The function then flushes, closes and returns false. The caller learns that something went wrong, while the file may already hold some of the lines, or part of one.

The half line is the harmful case. Suppose the file holds "^/s/1.pkt\n", which is 10 bytes, and "^/s/2.pkt" is being added when the disk fills up after "^/s/2". Today the result is false and a file of 15 bytes that ends in "^/s/2". When the same line is added again, "ab" continues right after that remnant, and the last line becomes "^/s/2^/s/2.pkt". This path does not exist, so the packet is probably never sent, although the second call returns true.

The caller in link/outbound.cpp passes the result of missing_flow_lines to this function and returns Applied::flow_failed when it gets false. A repeated attempt therefore seems to be the expected way to recover, and I read missing_flow_lines as filtering out lines that are already present. Such a filter helps with whole lines, but the remnant does not match any wanted line, so the append itself has to deal with it. How missing_flow_lines treats an unterminated last line still has to be checked.

There are two different situations. If the process survives the failure, it can take back its own work, provided it knows how long the file was. If the process is killed or the power goes, nobody takes anything back, and the next append has to recognise the remnant. Both need the same information before writing: whether the file exists, its length, and what follows its last newline. I collect this in a small FlowEnd struct, filled by read_flow_end.

The obvious alternative is to write the whole flow file under a temporary name and rename it into place, with open_temp_tracked and commit_replace from common/tracked.h. That would never expose a torn line. However, it replaces the inode, so owner and permissions become those of our process, and the mailer may run as another user that has to mark lines in the same file. Appending in place keeps the file itself, so I prefer to append and cut back on failure.

For a surviving process, restore_flow calls platform::truncate_file with the remembered length, or platform::remove_file when the file was not there before. It must run after fclose, because fclose can still push buffered bytes into the file after a failed write, and cutting earlier would let them reappear. It also saves and restores errno, so that the cleanup does not hide the reason for the failure. In the example above, the file goes back to 10 bytes and the result is still false.

If the cleanup fails as well, for instance on a disk that returns errors for everything, there is nothing more this call can do. The remnant then stays, just as it does after a kill, and the next append treats it in the same way. For that reason I ignore the result of restore_flow at the call and say why in a comment. The same undo also applies when the write succeeds but flush_to_disk or fclose fails, so false has one meaning for the new lines.

For a remnant from an earlier run, the question is whether it is ours. torn_append answers yes when the unterminated tail is the beginning of one of the lines to be added. With the 15-byte file, the tail is "^/s/2", the wanted line "^/s/2.pkt" starts with it, and the file is cut to 10 bytes before the line is written, which gives 20 bytes and two whole lines. A tail equal to a full wanted line is cut too, and the line is written again with its newline.

Any other unterminated tail may be a complete entry from a tool that does not end its last line, so dropping it could lose a file that is waiting to be sent. With "/f/x.zip" as the whole file, adding "^/s/2.pkt" gives "/f/x.zip^/s/2.pkt\n" today. In the new code the text to be written starts with a newline, so the result is "/f/x.zip\n^/s/2.pkt\n". One ambiguity remains: a foreign unterminated entry that happens to be a prefix of a wanted line is taken for a torn write. I accept that, because an interrupted append of the same line is the far likelier explanation.

Reading first adds one new condition: a flow file that can be written but not read now makes the function return false. I think that is right, since its end cannot be judged, and missing_flow_lines probably has to read it anyway. A missing file is not an error, because read_flow_end accepts not_found. A directory with the name of the flow file still gives false, whether the open refuses it or the read fails. The lock is released between the read and the append, but link/outbound.cpp takes the node's busy flag, which should keep other cooperating programs away in between.

I also join all lines into one string and pass it to write_stream once. The bytes in the successful case are the same as today for a file that ends in a newline, and an empty list still returns true at once without touching the file. Fewer separate writes also mean fewer points at which the list can be split, although a large text can still reach the disk in pieces, so the undo remains necessary.

Tests should pin down the failures through the platform's fault seam: a failing write and a failing sync, each with an existing file, whose bytes must be unchanged, and with no file, where none may remain. Two further cases start from a file with an unterminated tail, one where the tail begins the new line and one where it is unrelated, and compare the whole content afterwards. A last case lets the truncation fail too, then appends again without faults and expects only whole lines.

@@ -1,6 +1,8 @@
 // binkd's outbound (BSO): zone and point directories, busy flags, flow files.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "common/tracked.h"
@@ -16,6 +18,37 @@
 
 unsigned u16(std::int16_t v) { return static_cast<unsigned>(static_cast<std::uint16_t>(v)); }
 
+// How a flow file ends before something is added to it.
+struct FlowEnd {
+    bool present = false;
+    std::uint64_t length = 0;
+    std::string tail;  // what follows the last newline ("" when the last line is whole)
+};
+
+// A flow file that does not exist is an empty one; false when it is there
+// but cannot be read.
+bool read_flow_end(const std::string& path, FlowEnd& end) {
+    platform::FileError err = platform::FileError::none;
+    std::FILE* f = platform::open_file(path, "rb", &err);
+    if (!f) return err == platform::FileError::not_found;
+    end.present = true;
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        end.length += n;
+        std::string piece(buf, n);
+        std::size_t newline = piece.rfind('\n');
+        if (newline != std::string::npos) {
+            end.tail.clear();
+            piece.erase(0, newline + 1);
+        }
+        end.tail += piece;
+    }
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
 // A busy flag whose first line is the id of a process that no longer runs.
 bool stale_flag(const std::string& path) {
     platform::FileError err = platform::FileError::none;
@@ -29,6 +62,23 @@
     long pid = std::strtol(buf, &end, 10);
     if (end == buf || pid <= 0 || (*end != '\0' && *end != '\n' && *end != '\r' && *end != ' ')) return false;
     return !platform::process_alive(pid);
+}
+
+// An unfinished last line that begins one of the lines to be added: an
+// earlier append of that line was stopped halfway.
+bool torn_append(const std::string& tail, const std::vector<std::string>& lines) {
+    if (tail.empty()) return false;
+    return std::any_of(lines.begin(), lines.end(),
+                       [&tail](const std::string& l) { return l.compare(0, tail.size(), tail) == 0; });
+}
+
+// Takes a failed append back: the flow file gets its old length again, and
+// one that was not there before is removed. errno stays that of the failure.
+bool restore_flow(const std::string& path, const FlowEnd& end) {
+    int why = errno;
+    bool done = end.present ? platform::truncate_file(path, end.length) : platform::remove_file(path);
+    errno = why;
+    return done;
 }
 
 }  // namespace
@@ -102,15 +152,25 @@
 
 bool append_flow_lines(const std::string& base, const std::vector<std::string>& lines) {
     if (lines.empty()) return true;
+    const std::string path = base + ".flo";
+    FlowEnd end;
+    if (!read_flow_end(path, end)) return false;
+    std::string text;
+    if (torn_append(end.tail, lines)) {
+        end.length -= end.tail.size();
+        if (!platform::truncate_file(path, end.length)) return false;
+    } else if (!end.tail.empty()) {
+        text = "\n";  // another tool's last line, left without its newline
+    }
+    for (const std::string& l : lines) text += l + "\n";
     platform::FileError err = platform::FileError::none;
-    std::FILE* f = platform::open_file(base + ".flo", "ab", &err);
+    std::FILE* f = platform::open_file(path, "ab", &err);
     if (!f) return false;
-    bool ok = true;
-    for (const std::string& l : lines) {
-        std::string text = l + "\n";
-        ok = ok && platform::write_stream(f, text.data(), text.size()) == text.size();
-    }
+    bool ok = platform::write_stream(f, text.data(), text.size()) == text.size();
     ok = platform::flush_to_disk(f) && ok;
     ok = std::fclose(f) == 0 && ok;
+    // Only once closed: fclose may still write what was buffered. Should this
+    // fail too, the next append deals with the torn line.
+    if (!ok) restore_flow(path, end);
     return ok;
 }
